Almost all of the static physics calls are one-line forwards, yet each spells out the lookup of the world singleton in full. RegisterPhysicsTypes likewise repeats the same discarded StaticType() statement once per component type. This repetition hides what differs between the functions: the method, the arguments and the occasional negation. Please reduce it, so that the forwards read as plain forwards and the registered components read as a list. This is purely a cleanup: results, the point at which the world is first built, and the order of type registration must stay as they are.

The forwarding functions in this file have one shape: they fetch the singleton with PhysicsWorld::Get() and call one method on it. Eleven of them do this: the hit-filling Raycast, RaycastAll, the gravity pair, the layer pair, the body pair, substeps, setSubsteps and ResetSettings. RegisterPhysicsTypes fetches the world a twelfth time, after eight statements of the form (void)X::StaticType(). None of this is wrong, but the repeated text is often longer than the part that matters. In IgnoreLayerCollision, for example, the part worth noticing is the negated flag at the end of the line.

I want two small helpers in an unnamed namespace. TheWorld() returns PhysicsWorld::Get() by reference, and the eleven forwards use it. RegisterEach is a variadic function template that calls StaticType() on each type it is given. Both are local to this source file, so the declarations that callers compile against do not change.

For the world, the tempting alternative is a namespace-scope reference initialised from PhysicsWorld::Get(). That would be shorter still, but it would build the world during static initialisation instead of at the first call. The world registers itself with the engine when it is built, so moving that moment is a real change in behaviour. A function keeps the lookup inside each call, exactly where it is now. A macro that generates whole forwards would remove more text, but it would also hide signatures and the two negations, so I reject it.

For the registration, a fold over the comma operator fits, because the list is fixed at compile time and the types need to share only the name of a static function. An array of function pointers with a loop would also work, but it would repeat ::StaticType for every entry. The comma operator evaluates its operands from left to right, so RigidBody is still registered first and HingeJoint last. The cast to void stays inside the fold: it discards the returned TypeInfo reference as today, and it rules out any overloaded comma operator. The comment explaining why the results are dropped moves to the template, where the dropping now happens.

I leave the last statement of RegisterPhysicsTypes as PhysicsWorld::Get(). There the lookup is made for its side effect and not to call something on the result, and the comment beside it says so. The explicit name makes that intent clearer than a bare TheWorld() would. The bench and the handling tool both call RegisterPhysicsTypes(), so it has to keep registering the types and building the world.

Two examples show that the values passed on do not move. Physics::IgnoreLayerCollision(9, 8) uses the default ignore = true, so today it calls SetLayersCollide(9, 8, false) on the world. Through TheWorld() it makes the same call with the same three arguments, and GetIgnoreLayerCollision(8, 9) still negates LayersCollide(8, 9). Since the matrix is symmetric, that gives true both before and after. Likewise, setSubsteps(0) hands 0 to SetSubsteps, the world clamps it, and substeps() reads back 1 either way.

The ray casts deserve the same care, because their two calls differ only in closestOnly. The hit-filling Raycast must keep passing true and RaycastAll must keep passing false, with the other five arguments in the same order. On a miss, Raycast still returns false before assigning, so the caller's hit keeps its contents. I leave the flag and its inline comment at each call: a wrapper around the ray query would need the same six arguments and would save nothing.

No new behaviour needs a test, so the existing contact, ray cast and wheel tests are the right check. They already exercise the layer and body pairs, RaycastAll and setSubsteps. If I wanted one extra guard, it would be that after RegisterPhysicsTypes() all eight names can be found through TypeRegistry::Find, because the list is the one place where a slip could silently drop a type. The compiler catches a misspelt type there, but not a missing one.

@@ -20,6 +20,20 @@
 
 using detail::PhysicsWorld;
 
+namespace {
+
+// The world that the calls below forward to; looked up per call, so the first one builds it.
+PhysicsWorld& TheWorld() { return PhysicsWorld::Get(); }
+
+// Registers the types in the order given. The StaticType() results are dropped, because the
+// calls are made only to get each type registered.
+template <class... Types>
+void RegisterEach() {
+  ((void)Types::StaticType(), ...);
+}
+
+}  // namespace
+
 // Asks the collider at the time of the call, so the answer is its body now, not necessarily the
 // one at the time of the cast.
 RigidBody* RaycastHit::rigidbody() const {
@@ -29,8 +43,8 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, uint32_t layerMask, bool queryTriggers) {
-  auto hits = PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, queryTriggers,
-                                          /*closestOnly=*/true);
+  auto hits = TheWorld().Raycast(origin, direction, maxDistance, layerMask, queryTriggers,
+                                 /*closestOnly=*/true);
   // On a miss `hit` keeps whatever the caller had in it.
   if (hits.empty()) return false;
   hit = hits.front();
@@ -46,48 +60,40 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, uint32_t layerMask,
                                             bool queryTriggers) {
-  return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, queryTriggers,
-                                     /*closestOnly=*/false);
+  return TheWorld().Raycast(origin, direction, maxDistance, layerMask, queryTriggers,
+                            /*closestOnly=*/false);
 }
 
-Vector3 Physics::gravity() { return PhysicsWorld::Get().gravity(); }
-void Physics::setGravity(const Vector3& g) { PhysicsWorld::Get().SetGravity(g); }
+Vector3 Physics::gravity() { return TheWorld().gravity(); }
+void Physics::setGravity(const Vector3& g) { TheWorld().SetGravity(g); }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   // The matrix stores which layers collide, the opposite of this flag: ignore = true turns the
   // pair off.
-  PhysicsWorld::Get().SetLayersCollide(layerA, layerB, !ignore);
+  TheWorld().SetLayersCollide(layerA, layerB, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-  return !PhysicsWorld::Get().LayersCollide(layerA, layerB);
+  return !TheWorld().LayersCollide(layerA, layerB);
 }
 
 void Physics::IgnoreCollision(const RigidBody& a, const RigidBody& b, bool ignore) {
-  PhysicsWorld::Get().SetBodiesIgnored(a, b, ignore);
+  TheWorld().SetBodiesIgnored(a, b, ignore);
 }
 
 bool Physics::GetIgnoreCollision(const RigidBody& a, const RigidBody& b) {
-  return PhysicsWorld::Get().BodiesIgnored(a, b);
+  return TheWorld().BodiesIgnored(a, b);
 }
 
-int Physics::substeps() { return PhysicsWorld::Get().substeps(); }
+int Physics::substeps() { return TheWorld().substeps(); }
 // The world clamps the count, so substeps() can return another number than was set: 0 reads back
 // as 1.
-void Physics::setSubsteps(int count) { PhysicsWorld::Get().SetSubsteps(count); }
-void Physics::ResetSettings() { PhysicsWorld::Get().ResetSettings(); }
+void Physics::setSubsteps(int count) { TheWorld().SetSubsteps(count); }
+void Physics::ResetSettings() { TheWorld().ResetSettings(); }
 
-// The StaticType() results are dropped, because the calls are made only to get each type
-// registered.
 void RegisterPhysicsTypes() {
-  (void)RigidBody::StaticType();
-  (void)BoxCollider::StaticType();
-  (void)SphereCollider::StaticType();
-  (void)CapsuleCollider::StaticType();
-  (void)MeshCollider::StaticType();
-  (void)WheelCollider::StaticType();
-  (void)CharacterJoint::StaticType();
-  (void)HingeJoint::StaticType();
+  RegisterEach<RigidBody, BoxCollider, SphereCollider, CapsuleCollider, MeshCollider, WheelCollider,
+               CharacterJoint, HingeJoint>();
   PhysicsWorld::Get();  // registers the world with the engine
 }
 
